The window lookups in the engine test harness repeat one another. The code that keeps the first id of an xdotool search is written out three times, and the shell window and fatal alert lookups each have their own copy of the same polling loop. The exact-title pattern is also built in two different ways. A correction to one copy can easily miss the others. Please bring this shared logic together so that each lookup states only what it searches for and how long it keeps trying. Searches, try counts, pauses and returned ids must stay as they are.

Three places turn the output of an xdotool search into a single window id: the OtherWindow constructor, shellWindow() and fatalAlert(). Each stores the text in ids and takes ids.substr(0, ids.find('\n')). The expression is short, but it carries a rule of this harness, namely that the first id wins and that no output gives an empty string. I want that rule to have one home.

The larger repetition is the loop. shellWindow() and fatalAlert() both run a search, return the first id if there is output, sleep for 100 ms otherwise, and return an empty string when the tries run out. Only two things differ: the arguments of the search, and the limit, which is 50 for the shell window and 600 for the alert. A reader has to compare the two bodies line by line to discover that.

The title pattern is the third overlap. fatalAlert() builds an anchored pattern from its text, with a dot for every character that is not a letter, digit or space. shellWindow() writes its anchored pattern by hand. Both mean a window whose whole title is the given text. The shell's title holds only letters and a space, so the same construction gives exactly the pattern that is written by hand today.

I therefore add three small functions to the anonymous namespace. firstWindow() runs one search and keeps the first line, awaitWindow() repeats it up to a given number of tries, and titlePattern() builds the anchored pattern. They belong there because only this file needs them, so the header stays as it is. xdotool() is defined further down, but the header declares it, so the helpers can call it from that position.

I considered having the helper supply "search" and "--onlyvisible" itself, since every lookup passes both. The shell window and OtherWindow searches put "--sync" between those two arguments, while the alert search has no "--sync" at all. A helper would then need a flag or would have to reorder the options. Passing the complete argument list keeps each command line identical to the present one and leaves the difference visible at the call, where it matters.

The missing "--sync" in fatalAlert() has to stay missing. With that option the search waits for a window, so a call could block when no alert ever comes, and the limit of 600 tries would lose its meaning. OtherWindow is the opposite case: it searches once with "--sync" and has no loop. I use firstWindow() there and not awaitWindow(), because adding retries to that constructor would change its behaviour, and this work is only about structure.

Take a search that prints "41943043\n41943050\n". Today ids holds both lines, the test for an empty string fails, and the substr call returns "41943043". With the helpers, firstWindow() returns "41943043", awaitWindow() sees that it is not empty and passes it on. For an empty output, find returns npos and substr returns an empty string, so awaitWindow() sleeps for 100 ms and tries again, just as both loops do now. The sleep after the last failed try remains too.

For the pattern, the text "Oh, no" gives "^Oh. no$" both now and afterwards, because the loop over the characters moves without alteration. The cast to unsigned char before isalnum moves with it, since a negative char would be undefined behaviour there. The wildcard has a second benefit that I note in the comment: a single quote in an alert's text becomes a dot, so it cannot end the quoting that xdotool() puts around its arguments.

There is one theoretical difference. The present loops test the whole output for emptiness, whereas awaitWindow() tests the first line. Output that began with a newline would end the present loops with an empty id, and would lead to another try afterwards. A search prints ids one to a line, so this probably never occurs, and trying again would be the more sensible answer anyway. The comment about BadWindow stays in shellWindow(), because it explains why a search that already waits still needs repeating. The opening comment of the file does need an adjustment, since it says that the helpers keep the first id, and that is now the work of firstWindow().

No caller has to change. The window tests pass the result of shellWindow() straight to xdotool and xprop, and the navigation test hands the result of fatalAlert() to dismissAlert(), so what must hold is that the same single id comes back without a trailing newline. The existing engine tests exercise all three lookups through real windows, which probably suffices for a restructuring like this one. If a direct test were wanted, it should pin down that two matching windows yield one id, and that an alert text with punctuation still finds its window.

@@ -2,8 +2,9 @@
  * Gives the engine tests their surroundings: a bundle folder that lives as long as its
  * FixtureBundle, and a hold on the desktop through command line tools. The window helpers go
  * through xdotool(), which builds a quoted command line for commandOutput(); exportedMenuBar()
- * calls commandOutput() directly. Window ids come back as text, one to a line, and the helpers
- * keep the first; an empty string means that no window was found.
+ * calls commandOutput() directly. Window ids come back as text, one to a line: firstWindow() keeps
+ * the first, and awaitWindow() repeats a search that found none. An empty string means that no
+ * window was found.
  */
 #include "shell_harness.h"
 
@@ -32,6 +33,34 @@
   // literal.
   std::string pattern = std::string(LUMO_ENGINE_SCRATCH) + "/bundle-XXXXXX";
   return ::mkdtemp(pattern.data());
+}
+
+// Runs xdotool once with these search arguments and returns the first window it names; empty if
+// it names none.
+std::string firstWindow(const std::vector<std::string>& search) {
+  const std::string ids = xdotool(search);
+  return ids.substr(0, ids.find('\n'));
+}
+
+// Makes the same search up to `tries` times, with 100 ms after each that finds nothing; empty if
+// none finds a window.
+std::string awaitWindow(const std::vector<std::string>& search, int tries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const std::string window = firstWindow(search);
+    if (!window.empty()) return window;
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
+// The pattern for a window whose whole title is this text: "Oh, no" becomes "^Oh. no$", for
+// example.
+std::string titlePattern(const std::string& title) {
+  std::string pattern = "^";
+  // Any character but letters, digits and spaces goes in as a wildcard, so none is read as a sign
+  // of the pattern language, and no single quote reaches xdotool().
+  for (const char c : title) pattern += std::isalnum(static_cast<unsigned char>(c)) || c == ' ' ? c : '.';
+  return pattern + "$";
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
   }
   // With --sync the search waits for the window, so it is on screen before the constructor
   // returns.
-  const std::string ids = xdotool({"search", "--sync", "--onlyvisible", "--classname", "lumo-test-elsewhere"});
-  id_ = ids.substr(0, ids.find('\n'));
+  id_ = firstWindow({"search", "--sync", "--onlyvisible", "--classname", "lumo-test-elsewhere"});
 }
 
 OtherWindow::~OtherWindow() {
@@ -90,27 +118,12 @@
 std::string shellWindow() {
   // A window that goes away while xdotool looks at it (a shell's passing window) ends the
   // search with a BadWindow error and no answer: such a search is made again.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const std::string ids = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Lumo Wards$"});
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+  return awaitWindow({"search", "--sync", "--onlyvisible", "--name", titlePattern("Lumo Wards")}, 50);
 }
 
 std::string fatalAlert(const std::string& text) {
-  // Any character but letters, digits and spaces matches itself only as a wildcard here.
-  std::string pattern = "^";
-  // "Oh, no" becomes "^Oh. no$", for example.
-  for (const char c : text) pattern += std::isalnum(static_cast<unsigned char>(c)) || c == ' ' ? c : '.';
-  pattern += "$";
   // 600 tries with 100 ms between them: the empty answer comes after a minute or more.
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    const std::string ids = xdotool({"search", "--onlyvisible", "--name", pattern});
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+  return awaitWindow({"search", "--onlyvisible", "--name", titlePattern(text)}, 600);
 }
 
 void dismissAlert(const std::string& alert) {
